Level scripts can steer a command sequence only from inside its own commands. SequenceCommand_SetCommand does nothing outside a run, a script cannot ask which command a sequence has reached or whether it has stopped, and a stopped sequence can never be started again from a script. Please add script functions that work on a sequence named by the level task id of any of its commands, or on the running sequence when called without arguments: SequenceCommand_SetCommandOf, SequenceCommand_GetCommand, SequenceCommand_IsStopped and SequenceCommand_Restart. SequenceCommand_SetCommand must keep its present behaviour.

SequenceCommand_NativeSetCommand is the one script function this module registers, and it takes its sequence from sequence_running. When that pointer is NULL, it returns 0 before it reads its argument. That is right for a function whose meaning is "move the sequence I am part of", but it means that a trigger, a door or another sequence has no way to influence this one.

Reading is missing as well. The module gives scripts two constants and one function, and that function always returns 0. The header declares SequenceCommand_GetCurrent and SequenceCommand_GetLeader for C++ callers, and the sequence tests use them, but a level script has nothing equivalent.

The third gap is the stop. Any target that is neither SEQUENCECOMMAND_NEXT nor the id of a SequenceCommand sets leader->stopped to 1, and the comment says that the sequence then stops for good. Even a mistyped id does this. A level designer who wants to pause a patrol and start it again later cannot do so with the present function.

Take a parent with three commands whose level task ids are 10, 11 and 12, and let the cursor name command 11. A script outside any run calls SequenceCommand_SetCommand(12). Today leader is nullptr, the function returns 0, and the cursor still names 11. Nothing tells the script that the call had no effect, because a successful move returns 0 too.

With the new functions, the same script calls SequenceCommand_SetCommandOf(10, 12). Id 10 resolves to the first command, its leader is itself, and the target 12 resolves to the third command, so the cursor moves there and the call returns 1. SequenceCommand_GetCommand(11) then gives 12, because any command of the sequence may stand for the whole of it. If the script calls SequenceCommand_SetCommandOf(10, SEQUENCECOMMAND_STOP), SequenceCommand_IsStopped(12) gives 1 and SequenceCommand_GetCommand(10) still gives 12. After SequenceCommand_Restart(12), the stopped flag is 0, the cursor is empty, and SequenceCommand_GetCommand(10) gives 10, the leader.

I could instead give SequenceCommand_SetCommand an optional second argument that names the sequence. It is registered with an argument count of -1, so a level may already pass a surplus argument, which is ignored today. Giving that argument a meaning would change such a level. It would also leave the return value at 0 in every case, so a caller still could not tell whether the sequence was found. A separate function avoids both problems.

For the restart, a new negative constant beside SEQUENCECOMMAND_NEXT and SEQUENCECOMMAND_STOP looks tempting. The comment, however, states that other negatives stop the sequence, so that value already has a defined effect. It would not help from inside the sequence either, because a stopped sequence no longer runs its commands and so cannot restart itself on a later step. The restart has to be reachable from outside, which makes it a function that takes a sequence.

The moving logic should exist once. I take the target handling out of SequenceCommand_NativeSetCommand into SequenceCommand_MoveTo, which receives the leader and the target. The range test against LEVELQTASKID_COUNT and the type test go into SequenceCommand_FromId, because resolving the sequence argument needs the same tests. Each branch keeps its result: NEXT goes to the next sibling or empties the cursor, a command's id points the cursor at it, and anything else sets stopped. SequenceCommand_SetCommand still takes the leader first and reads its argument only when there is one, so outside a run the argument stays unevaluated.

All four new functions treat a missing sequence argument as the running sequence. Inside a command's expression, SequenceCommand_GetCommand() therefore asks about the sequence being run, even if the cursor has been pointed at a command under another parent, which the present code accepts and which I leave alone. Outside a run without an argument, or with an id that names no SequenceCommand, there is no sequence. In that case SequenceCommand_GetCommand gives -1 and the other three give 0 and change nothing. Unlike a bad target, a bad sequence id must not stop anything, because it does not say which sequence is meant.

SequenceCommand_GetCommand relies on LevelQTaskID_Find to turn the current command back into an id. I expect it to return -1 for a task without an id, in line with how the level id functions use -1 for "no id", but its behaviour still has to be checked. I prefer this to LevelQTaskID_Allocate, since a query should not hand out ids. After the last command the cursor is empty, and SequenceCommand_GetCurrent then names the leader, which is also where the next step starts.

Some combinations need a defined result. SequenceCommand_SetCommandOf on a stopped sequence moves the cursor but does not clear the flag, exactly as a move inside the same run does today after a stop. To resume at a particular command, a script restarts the sequence first and then moves it. If a command restarts its own sequence and a later expression in that run asks for SEQUENCECOMMAND_NEXT, the empty cursor counts as the leader, so the sequence continues with the command after the leader. The last call wins, as it does with two SequenceCommand_SetCommand calls.

Saved states should need no change. The stopped flag and the cursor are the only things these functions write, and the registration already lists the cursor as "ptQTaskRef" in sequence_saved; the header names "isExploded" as the saved name of the flag. I add no field and touch neither entry, so the saved format stays as it is.

Registration would now need five function names in one place and the same five again for removal, and a name forgotten in the second list would leave a symbol behind after SequenceCommand_Unregister. A small table of names and natives serves both loops instead. Every entry is registered with -1 arguments, as SequenceCommand_SetCommand is today. The comments that describe the stop as final, and the one that says the running leader exists only for SequenceCommand_SetCommand, have to be reworded too. The header's "stops the sequence for good" is less exact than before, though it remains true that SequenceCommand_SetCommand itself cannot undo a stop.

A test should build the three-command sequence and pin down the values above: the move from outside, the query through a command that is not the leader, the stop, and the restart to the leader. It should also check that an unknown sequence id returns 0 or -1 and leaves existing sequences untouched, and that the calls without arguments follow the running sequence. Finally, it should confirm that SequenceCommand_SetCommand outside a run still changes nothing, and that all five function names are gone after SequenceCommand_Unregister.

@@ -1,5 +1,6 @@
 // Sequences of level commands: the SequenceCommand task type, its event
-// RunSequenceCommand and the script function SequenceCommand_SetCommand.
+// RunSequenceCommand and the script functions that move, query and restart
+// a sequence (SequenceCommand_SetCommand and the others of sequence_natives).
 #include "game/sequencecommand.h"
 
 #include <cstddef>
@@ -22,6 +23,12 @@
 SequenceCommand* sequence_running;
 
 SequenceCommand* SequenceCommand_Of(QTask* task) { return reinterpret_cast<SequenceCommand*>(task); }
+
+// The command with a level task id; NULL for an id outside the table, of no task or of another type.
+SequenceCommand* SequenceCommand_FromId(int32_t id) {
+    QTask* task = id >= 0 && id < LEVELQTASKID_COUNT ? LevelQTaskID_GetTask(id) : nullptr;
+    return task != nullptr && task->type == SequenceCommand_Type ? SequenceCommand_Of(task) : nullptr;
+}
 
 // An expression counts only when it has both a source text and a compiled form.
 bool SequenceCommand_HasExpression(const LevelExpression* expression) {
@@ -61,113 +68,195 @@
     }
 }
 
-void SequenceCommand_Create(QTask* task, void*) {
-    SequenceCommand* command = SequenceCommand_Of(task);
-    for (LevelExpression* e : {&command->isRunExpr, &command->runExpr, &command->isNextExpr, &command->nextExpr}) {
-        LevelExpression_Init(e);
-    }
-    command->cursor = nullptr;
-    command->stopped = 0;
-}
-
-void SequenceCommand_Delete(QTask* task, void*) {
-    SequenceCommand* command = SequenceCommand_Of(task);
-    if (sequence_running == command) {
-        sequence_running = nullptr;
-    }
-    SequenceCommand_FreeCursor(command);
-    for (LevelExpression* e : {&command->isRunExpr, &command->runExpr, &command->isNextExpr, &command->nextExpr}) {
-        LevelExpression_Free(e);
-    }
-}
-
-// UpdateInternalData: the cursor starts again from the leader; the expressions are compiled for this command.
-void SequenceCommand_UpdateInternalData(QTask* task, void*) {
-    SequenceCommand* command = SequenceCommand_Of(task);
-    SequenceCommand_FreeCursor(command);
-    for (LevelExpression* e : {&command->isRunExpr, &command->runExpr, &command->isNextExpr, &command->nextExpr}) {
-        LevelExpression_Compile(e, task);
-    }
-}
-
-/*
-SequenceCommand_Run: each step only the leader acts, and only while it is
-not stopped: the command its cursor names (the leader when the cursor is
-empty or its command is gone) receives RunSequenceCommand with the leader
-as the running one, so that SequenceCommand_SetCommand knows whose cursor
-to move.
-*/
-void SequenceCommand_Run(QTask* task, void*) {
-    SequenceCommand* command = SequenceCommand_Of(task);
-    if (SequenceCommand_GetLeader(command) != command || command->stopped) {
-        return;
-    }
-    if (QTaskRef_GetTask(command->cursor) == nullptr) {
-        SequenceCommand_SetCursor(command, task);
-    }
-    QTask* current = QTaskRef_GetTask(command->cursor);
-    SequenceCommand* outer = sequence_running;
-    sequence_running = command;
-    Task_SendEventNoArg(current, RunSequenceCommand_Event);
-    sequence_running = outer;
-}
-
-/*
-SequenceCommand_RunCommand: a command runs only while its "IsRun
-Expression" holds (a command without one never runs): its "Run Expression",
-then, when "IsNext Expression" holds, its "Next Expression", which usually
-moves the sequence on.
-*/
-void SequenceCommand_RunCommand(QTask* task, void*) {
-    SequenceCommand* command = SequenceCommand_Of(task);
-    if (!SequenceCommand_HasExpression(&command->isRunExpr) || !SequenceCommand_Holds(&command->isRunExpr, task)) {
-        return;
-    }
-    if (SequenceCommand_HasExpression(&command->runExpr)) {
-        LevelExpression_Evaluate(&command->runExpr, task);
-    }
-    if (SequenceCommand_HasExpression(&command->isNextExpr) && SequenceCommand_Holds(&command->isNextExpr, task) &&
-        SequenceCommand_HasExpression(&command->nextExpr)) {
-        LevelExpression_Evaluate(&command->nextExpr, task);
-    }
-}
-
-void SequenceCommand_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = sequence_params; }
-void SequenceCommand_GetSerializeParameterList(QTask*, void* data) {
-    *static_cast<ParamList**>(data) = sequence_saved;
-}
-
-/*
-SequenceCommand_NativeSetCommand ([command]): moves the cursor of the
-sequence being run. No argument or SEQUENCECOMMAND_NEXT: the next command
-after the current one, or empty after the last (the next step starts again
-at the leader). A level task id of a SequenceCommand: that command. Anything
-else (SEQUENCECOMMAND_STOP, other negatives, ids from 4096 up, an id of
-another type or of no task): the sequence stops for good. Outside a run it
-does nothing.
-*/
-ScriptValue* SequenceCommand_NativeSetCommand(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
-    SequenceCommand* leader = sequence_running;
-    if (leader == nullptr) {
-        return Script_SetIntValue(result, 0);
-    }
-    int32_t target = Script_GetArgCount(ctx) >= 1 ? Script_GetIntArg(0, ctx) : SEQUENCECOMMAND_NEXT;
+/*
+SequenceCommand_MoveTo: moves the leader's cursor. SEQUENCECOMMAND_NEXT:
+the next command after the current one, or empty after the last (the next
+step starts again at the leader). A level task id of a SequenceCommand:
+that command. Anything else (SEQUENCECOMMAND_STOP, other negatives, ids
+from 4096 up, an id of another type or of no task): the sequence stops, and
+only SequenceCommand_Restart starts it again.
+*/
+void SequenceCommand_MoveTo(SequenceCommand* leader, int32_t target) {
     if (target == SEQUENCECOMMAND_NEXT) {
         QTask* current = QTaskRef_GetTask(leader->cursor);
         if (current == nullptr) {
             current = &leader->task;
         }
         SequenceCommand_SetCursor(leader, Task_FindNextSibling(current, SequenceCommand_Type));
-        return Script_SetIntValue(result, 0);
-    }
-    QTask* task = target >= 0 && target < LEVELQTASKID_COUNT ? LevelQTaskID_GetTask(target) : nullptr;
-    if (task != nullptr && task->type == SequenceCommand_Type) {
-        SequenceCommand_SetCursor(leader, task);
+        return;
+    }
+    SequenceCommand* command = SequenceCommand_FromId(target);
+    if (command != nullptr) {
+        SequenceCommand_SetCursor(leader, &command->task);
     } else {
         leader->stopped = 1;
     }
+}
+
+void SequenceCommand_Create(QTask* task, void*) {
+    SequenceCommand* command = SequenceCommand_Of(task);
+    for (LevelExpression* e : {&command->isRunExpr, &command->runExpr, &command->isNextExpr, &command->nextExpr}) {
+        LevelExpression_Init(e);
+    }
+    command->cursor = nullptr;
+    command->stopped = 0;
+}
+
+void SequenceCommand_Delete(QTask* task, void*) {
+    SequenceCommand* command = SequenceCommand_Of(task);
+    if (sequence_running == command) {
+        sequence_running = nullptr;
+    }
+    SequenceCommand_FreeCursor(command);
+    for (LevelExpression* e : {&command->isRunExpr, &command->runExpr, &command->isNextExpr, &command->nextExpr}) {
+        LevelExpression_Free(e);
+    }
+}
+
+// UpdateInternalData: the cursor starts again from the leader; the expressions are compiled for this command.
+void SequenceCommand_UpdateInternalData(QTask* task, void*) {
+    SequenceCommand* command = SequenceCommand_Of(task);
+    SequenceCommand_FreeCursor(command);
+    for (LevelExpression* e : {&command->isRunExpr, &command->runExpr, &command->isNextExpr, &command->nextExpr}) {
+        LevelExpression_Compile(e, task);
+    }
+}
+
+/*
+SequenceCommand_Run: each step only the leader acts, and only while it is
+not stopped: the command its cursor names (the leader when the cursor is
+empty or its command is gone) receives RunSequenceCommand with the leader
+as the running one, so that SequenceCommand_SetCommand, and the other
+script functions when they are called without a sequence, know which
+sequence is meant.
+*/
+void SequenceCommand_Run(QTask* task, void*) {
+    SequenceCommand* command = SequenceCommand_Of(task);
+    if (SequenceCommand_GetLeader(command) != command || command->stopped) {
+        return;
+    }
+    if (QTaskRef_GetTask(command->cursor) == nullptr) {
+        SequenceCommand_SetCursor(command, task);
+    }
+    QTask* current = QTaskRef_GetTask(command->cursor);
+    SequenceCommand* outer = sequence_running;
+    sequence_running = command;
+    Task_SendEventNoArg(current, RunSequenceCommand_Event);
+    sequence_running = outer;
+}
+
+/*
+SequenceCommand_RunCommand: a command runs only while its "IsRun
+Expression" holds (a command without one never runs): its "Run Expression",
+then, when "IsNext Expression" holds, its "Next Expression", which usually
+moves the sequence on.
+*/
+void SequenceCommand_RunCommand(QTask* task, void*) {
+    SequenceCommand* command = SequenceCommand_Of(task);
+    if (!SequenceCommand_HasExpression(&command->isRunExpr) || !SequenceCommand_Holds(&command->isRunExpr, task)) {
+        return;
+    }
+    if (SequenceCommand_HasExpression(&command->runExpr)) {
+        LevelExpression_Evaluate(&command->runExpr, task);
+    }
+    if (SequenceCommand_HasExpression(&command->isNextExpr) && SequenceCommand_Holds(&command->isNextExpr, task) &&
+        SequenceCommand_HasExpression(&command->nextExpr)) {
+        LevelExpression_Evaluate(&command->nextExpr, task);
+    }
+}
+
+void SequenceCommand_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = sequence_params; }
+void SequenceCommand_GetSerializeParameterList(QTask*, void* data) {
+    *static_cast<ParamList**>(data) = sequence_saved;
+}
+
+/*
+SequenceCommand_SequenceArg: the leader of the sequence a script call means.
+The first argument is the level task id of any command of the sequence;
+without arguments it is the sequence being run. NULL when there is none.
+*/
+SequenceCommand* SequenceCommand_SequenceArg(ScriptCallContext* ctx) {
+    if (Script_GetArgCount(ctx) < 1) {
+        return sequence_running;
+    }
+    SequenceCommand* command = SequenceCommand_FromId(Script_GetIntArg(0, ctx));
+    return command != nullptr ? SequenceCommand_GetLeader(command) : nullptr;
+}
+
+// The target of a move in argument i; a missing one means the next command.
+int32_t SequenceCommand_TargetArg(int i, ScriptCallContext* ctx) {
+    return Script_GetArgCount(ctx) > i ? Script_GetIntArg(i, ctx) : SEQUENCECOMMAND_NEXT;
+}
+
+// SequenceCommand_NativeSetCommand ([command]): moves the sequence being run. Outside a run it does nothing.
+ScriptValue* SequenceCommand_NativeSetCommand(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    SequenceCommand* leader = sequence_running;
+    if (leader != nullptr) {
+        SequenceCommand_MoveTo(leader, SequenceCommand_TargetArg(0, ctx));
+    }
     return Script_SetIntValue(result, 0);
 }
+
+/*
+SequenceCommand_NativeSetCommandOf ([sequence, [command]]): the same move
+for any sequence, in a run or outside one. A stopped sequence stays
+stopped. 1 when there is such a sequence, 0 otherwise.
+*/
+ScriptValue* SequenceCommand_NativeSetCommandOf(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    SequenceCommand* leader = SequenceCommand_SequenceArg(ctx);
+    if (leader == nullptr) {
+        return Script_SetIntValue(result, 0);
+    }
+    SequenceCommand_MoveTo(leader, SequenceCommand_TargetArg(1, ctx));
+    return Script_SetIntValue(result, 1);
+}
+
+/*
+SequenceCommand_NativeGetCommand ([sequence]): the level task id of the
+command the sequence is at, also while it is stopped; -1 when there is no
+such sequence or the command has no id.
+*/
+ScriptValue* SequenceCommand_NativeGetCommand(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    SequenceCommand* leader = SequenceCommand_SequenceArg(ctx);
+    if (leader == nullptr) {
+        return Script_SetIntValue(result, -1);
+    }
+    return Script_SetIntValue(result, LevelQTaskID_Find(&SequenceCommand_GetCurrent(leader)->task));
+}
+
+// SequenceCommand_NativeIsStopped ([sequence]): 1 when the sequence is stopped, 0 when it is not or does not exist.
+ScriptValue* SequenceCommand_NativeIsStopped(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    SequenceCommand* leader = SequenceCommand_SequenceArg(ctx);
+    return Script_SetIntValue(result, leader != nullptr && leader->stopped ? 1 : 0);
+}
+
+/*
+SequenceCommand_NativeRestart ([sequence]): the sequence starts again at its
+leader, whether it was stopped or not. 1 when there is such a sequence, 0
+otherwise.
+*/
+ScriptValue* SequenceCommand_NativeRestart(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    SequenceCommand* leader = SequenceCommand_SequenceArg(ctx);
+    if (leader == nullptr) {
+        return Script_SetIntValue(result, 0);
+    }
+    SequenceCommand_SetCursor(leader, nullptr);
+    leader->stopped = 0;
+    return Script_SetIntValue(result, 1);
+}
+
+// The script functions; each takes any number of arguments.
+struct SequenceCommandNative {
+    const char* name;
+    ScriptNative fn;
+};
+constexpr SequenceCommandNative sequence_natives[] = {
+    {"SequenceCommand_SetCommand", SequenceCommand_NativeSetCommand},
+    {"SequenceCommand_SetCommandOf", SequenceCommand_NativeSetCommandOf},
+    {"SequenceCommand_GetCommand", SequenceCommand_NativeGetCommand},
+    {"SequenceCommand_IsStopped", SequenceCommand_NativeIsStopped},
+    {"SequenceCommand_Restart", SequenceCommand_NativeRestart},
+};
 
 }  // namespace
 
@@ -213,13 +302,18 @@
                   PARAM_FLAG_SAVE, nullptr);
     Script_RegisterIntConstant("SEQUENCECOMMAND_NEXT", SEQUENCECOMMAND_NEXT);
     Script_RegisterIntConstant("SEQUENCECOMMAND_STOP", SEQUENCECOMMAND_STOP);
-    Script_RegisterIntFunction("SequenceCommand_SetCommand", SequenceCommand_NativeSetCommand, -1);
+    for (const SequenceCommandNative& native : sequence_natives) {
+        Script_RegisterIntFunction(native.name, native.fn, -1);
+    }
     sequence_running = nullptr;
 }
 
 void SequenceCommand_Unregister() {
-    for (const char* name : {"SEQUENCECOMMAND_NEXT", "SEQUENCECOMMAND_STOP", "SequenceCommand_SetCommand"}) {
+    for (const char* name : {"SEQUENCECOMMAND_NEXT", "SEQUENCECOMMAND_STOP"}) {
         Script_RemoveSymbol(name);
+    }
+    for (const SequenceCommandNative& native : sequence_natives) {
+        Script_RemoveSymbol(native.name);
     }
     ParamList_Free(sequence_saved);
     ParamList_Free(sequence_params);
